The size tests for the converter are meant to probe its block and buffer bounds, but they miss several. The case called HalfTheLeastOutputBuffer uses 32 KiB plus 3 bytes, while the least output buffer is 48 KiB. Pax files around the least read block of 16 KiB are not tried, and no case aims a vok file at the exact size of an output buffer. Cover these bounds, for files and for pipes, keep every size tried today, and correct the comments that describe the old sizing. The large pipe test should also check that standard error stays empty.

The table of pax file sizes is there to catch off-by-one errors where the converter changes how it reads or buffers. That only works while the sizes in the table sit on the real bounds. Several of them no longer do, so the suite passes without testing what its names and comments promise.

The clearest sign is HalfTheLeastOutputBuffer, whose size is the literal 32 * 1024 + 3, or 32771 bytes. The stream header gives output_least_capacity as 48 * 1024, so half of it is 24576. The literal fits a least buffer of 64 KiB instead. Because it is a bare number rather than an expression over the constant, nothing ties it to the value it is named for.

The comment above sized_case has the same problem. It says that a regular file smaller than one read block is read in a block of its own size. According to the header, that holds only below input_least_block, which is 16 KiB. Larger files get a block that grows roughly with the square root of their size. The bound where reading really changes is therefore 16 KiB, and the table jumps from 4097 straight to 32771 without touching it.

I add one byte below, exactly at, and one byte above input_least_block, which gives 16383, 16384 and 16385. The last of these is the first size that cannot fit in a least block, so a wrong comparison there would probably lose or repeat the final byte. The cases near input_block_size stay, but the comment now says that a file of that size is read in several smaller blocks, so nobody takes them for a test of a full block.

For the misnamed case I do not simply change the number, because that would drop a size that is tried today. The value 32771 equals 2 * input_least_block + 3, which is a useful size in its own right: two whole blocks and a short third read. It keeps its place under a name that says so. HalfTheLeastOutputBuffer becomes output_least_capacity / 2, or 24576. That size matters because an echo line is at most twice as long as its piece, so it is the largest pax file whose echo is certain to fit the least buffer.

Sizing the pax file exactly does not place the output exactly. A vok file that ends one byte short of a buffer, fills it, or passes it by one byte can only be hit by choosing the vok size. The generated_pax header already offers generate_pax_of_size for that purpose, and it returns the matching echo as well. Using it is better than adding another line-by-line builder here, which would duplicate layout rules that have a home already.

That generator has one condition that the tests must respect: the tempo is 12 for an even vok size and 120 for an odd one. So a vok file of 49152 bytes has to be run with tempo 12, while 49151 and 49153 need 120. Passing 120 throughout would make the even cases fail although the converter is right. I keep the choice in the fixture, next to the reason for it, so that both tests that use it agree.

The vok sizes surround two capacities, output_least_capacity and output_block_size. A regular pax file that gives about 48 KiB of vok is still small enough to get the least buffer. The full buffer of 256 KiB goes with the full read block, which the header reserves for large files and for input of unknown size. A pipe has no known size, so it should be the cheap way to get there. For that reason each vok size runs once from a file and once from a FIFO. Some combinations, such as the least size through a pipe, end well inside a buffer; they are cheap and still check the bytes.

The pipe runs need a long pax text cut into writes, which FifoOfManyBlocks does today with its own loop. I move that loop into a small function so that both pipe tests cut alike. The piece length stays at 65521. A text of 131073 bytes still becomes two pieces of 65521 and one of 31, because substr shortens the last one. An empty text still gives no pieces.

The comment on that loop says that the piece bounds drift against blocks of 64 KiB. The full read block is 256 KiB, so the explanation is incomplete rather than the number being wrong: four pieces make 262084 bytes, 60 short of 262144. The bounds therefore drift against both sizes, and the comment now says so. While there, I also have FifoOfManyBlocks check that standard error is empty. At present it compares only the status, the vok file and standard output, so a stray message on a long pipe run would go unnoticed.

The expectations are the status, the vok file, standard output and standard error, all compared byte for byte. I do not try to assert how many reads or writes the converter makes, since that is its own affair and would break with any harmless tuning. Before each run the tests assert that the generated vok text has exactly the requested size. If the generator ever drifted, the case would stop there with a clear failure instead of quietly missing its bound. A missing vok file reads as "(none)", so it cannot be mistaken for an empty one.

Since the new bounds are written in terms of the constants from the stream header, a later change to input_least_block or output_least_capacity moves these cases along with it. The page sizes stay as literals because they already agree with the 4 KiB rounding. Nothing in the converter has to change: by the rules in the headers, every new case should pass with the program as it stands, and what improves is the chance of noticing when a bound goes wrong.

@@ -208,12 +208,13 @@
     EXPECT_TRUE(same_bytes("standard error", r.err, ""));
 }
 
-// A regular file smaller than one read block is read in a block of its own
-// size, and its output goes into buffers of its size: the files around those
-// sizes, each ending on a padding line that makes its size exact.
+// A regular file smaller than input_least_block is read in a block of its own size, rounded up to
+// whole pages; above that the block grows far more slowly than the file. The output buffers follow
+// the block, but never fall below output_least_capacity. These are the files around those sizes,
+// each ending on a padding line that makes its size exact.
 struct sized_case {
     const char* name;
-    // Exact size of the pax file in bytes, at least 1.
+    // Exact size in bytes, at least 1: of the pax file in SizedPax, of the vok file in SizedVok.
     std::size_t size;
 };
 
@@ -221,14 +222,20 @@
     *os << c.name;
 }
 
-// One byte below, at and above both the page and the read block, where a wrong comparison would
-// show.
+// One byte below, at and above the page, the least block and the full block, where a wrong
+// comparison would show. A file of input_block_size is itself read in several smaller blocks. Half
+// the least output buffer is the largest pax file whose echo is sure to fit that buffer, since an
+// echo line is at most twice as long as its piece.
 const sized_case kSizedCases[] = {
     {"OneByte", 1},
     {"PageLessOne", 4095},
     {"Page", 4096},
     {"PagePlusOne", 4097},
-    {"HalfTheLeastOutputBuffer", 32 * 1024 + 3},
+    {"LeastBlockLessOne", input_least_block - 1},
+    {"LeastBlock", input_least_block},
+    {"LeastBlockPlusOne", input_least_block + 1},
+    {"HalfTheLeastOutputBuffer", output_least_capacity / 2},
+    {"TwoLeastBlocksPlusThree", 2 * input_least_block + 3},
     {"BlockLessOne", input_block_size - 1},
     {"Block", input_block_size},
     {"BlockPlusOne", input_block_size + 1},
@@ -278,6 +285,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversion, SizedPax, ::testing::ValuesIn(kSizedCases), case_name{});
 
+// The same for the output: vok files that end one byte short of an output buffer, fill it, or pass
+// it by one byte. Small files get the least buffer; a pipe, whose size is not known, gets the full
+// one. So each size is run from a file and, further down, from a pipe.
+const sized_case kSizedVokCases[] = {
+    {"LeastBufferLessOne", output_least_capacity - 1},
+    {"LeastBuffer", output_least_capacity},
+    {"LeastBufferPlusOne", output_least_capacity + 1},
+    {"FullBufferLessOne", output_block_size - 1},
+    {"FullBuffer", output_block_size},
+    {"FullBufferPlusOne", output_block_size + 1},
+};
+
+class SizedVok : public ExeTest, public ::testing::WithParamInterface<sized_case> {
+  protected:
+    // The tempo that generate_pax_of_size counts on: it evens out the size with a third digit.
+    static std::string tempo() {
+        return GetParam().size % 2 == 0 ? "12" : "120";
+    }
+};
+
+TEST_P(SizedVok, ComesWholeFromAFile) {
+    const generated_pax g = generate_pax_of_size(GetParam().size);
+    ASSERT_EQ(g.vok.size(), GetParam().size);
+    write_file(at("in.pax"), g.pax);
+    const exe_result r = run({"in.pax", tempo(), "out.vok"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or("(none)"), g.vok));
+    EXPECT_TRUE(same_bytes("standard output", r.out, g.echo));
+    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+}
+
 TEST_F(ExeTest, NullDeviceAsPaxGivesAnEmptyVokFile) {
     // The device reads as an empty file, so the vok file is just the tempo and closing lines, as
     // for an empty pax file.
@@ -340,23 +378,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Conversion, FifoAsPax, ::testing::ValuesIn(kFifoCases), case_name{});
 
+// The writes that carry a long pax text through a pipe. Pieces of 65521 bytes are 15 short of
+// 64 KiB, and four of them 60 short of input_block_size, so their bounds drift against blocks of
+// either size instead of falling on the same places. substr cuts the last piece to what is left.
+std::vector<std::string> pieces_of(const std::string& pax) {
+    std::vector<std::string> writes;
+    for (std::size_t at_byte = 0; at_byte < pax.size(); at_byte += 65521) {
+        writes.push_back(pax.substr(at_byte, 65521));
+    }
+    return writes;
+}
+
 TEST_F(ExeTest, FifoOfManyBlocks) {
     const generated_pax g = generate_pax(2 * output_block_size);
-    std::vector<std::string> writes;
-    // Pieces of 65521 bytes are 15 short of 64 KiB, so their bounds drift against blocks of that
-    // size instead of falling on the same places. substr cuts the last piece to what is left.
-    for (std::size_t at_byte = 0; at_byte < g.pax.size(); at_byte += 65521) {
-        writes.push_back(g.pax.substr(at_byte, 65521));
-    }
     ASSERT_EQ(::mkfifo(at("in.fifo").c_str(), 0666), 0);
-    fifo_feeder feeder(at("in.fifo"), writes);
+    fifo_feeder feeder(at("in.fifo"), pieces_of(g.pax));
     const exe_result r = run({"in.fifo", "120", "out.vok"});
     EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
     // Compared with the generator's whole output, so a piece lost, doubled or out of order shows
     // up.
     EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or(""), g.vok));
     EXPECT_TRUE(same_bytes("standard output", r.out, g.echo));
 }
 
+TEST_P(SizedVok, ComesWholeFromAPipe) {
+    const generated_pax g = generate_pax_of_size(GetParam().size);
+    ASSERT_EQ(g.vok.size(), GetParam().size);
+    ASSERT_EQ(::mkfifo(at("in.fifo").c_str(), 0666), 0);
+    fifo_feeder feeder(at("in.fifo"), pieces_of(g.pax));
+    const exe_result r = run({"in.fifo", tempo(), "out.vok"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(same_bytes("vok file", read_file(at("out.vok")).value_or("(none)"), g.vok));
+    EXPECT_TRUE(same_bytes("standard output", r.out, g.echo));
+    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, SizedVok, ::testing::ValuesIn(kSizedVokCases), case_name{});
+
 }  // namespace
 }  // namespace pax2vok::e2e
